The Access 97 test for a new database can end green although part of what it promises never happened. If some of the Access 97 fixtures are missing, it passes without a word, even in CI. If none are there, it stops before mdbtools reads the new file, although that check does not need them. In both tests that run mdbtools, a failing exit code can go unnoticed. Missing fixtures should be named, as a skip locally and a failure in CI. mdbtools should run whenever it is installed, and its failures should fail the test. The test's comment should claim only readers it uses.

The Access 97 test walks a list of fixture names and does a bare `continue` when `fs::exists(access)` is false. The only later trace of a missing file is `compared`, and the test reports a problem only when that counter is 0. So one fixture present out of several is enough for a pass, and nobody learns that the others were never opened. `JET_UNAVAILABLE` exists so that absent fixtures become a skip on a developer's machine and a failure in CI, and this loop bypasses it for every partial case.

The counter is also slightly wrong in itself. `++compared` stands at the bottom of the loop body, after the `continue` for `jackcess_testIndexCodesV1997.mdb`. If that file is the only one present, its comparisons run, `compared` stays 0, and the test announces that the shared Access 97 files are not there. That message is untrue.

The order of the checks is the next problem. `if (compared == 0) JET_UNAVAILABLE()` returns from the test, and the mdbtools checks come after it. Those checks only read `file`, which the test has made itself, so they need no fixture. A developer who has mdbtools but not the fixtures loses them for no reason.

The exit codes are the last gap. The Access 97 test passes `&status` to `runCommand` in each mdbtools call and never looks at the value. The other test checks `status` after `mdb-tables`, but not after `mdb-count`. After `mdb-export ... | cut -d, -f1-4` it does check it, but `runCommand` goes through `/bin/sh`, where a pipeline's exit code is that of its last command. The value checked there belongs to `cut`, not to `mdb-export`.

For the fixtures I replace the counter with a string of the missing names and report it after everything else has run. I could keep the counter and compare it with the length of the list, but then the message could not say which file to fetch. Calling `JET_UNAVAILABLE` inside the loop would name the file, but it would return at the first gap and throw away the comparisons with the remaining fixtures. Collecting the names keeps every comparison that is possible and still refuses to call the run complete.

For the exit codes I add a small helper, `runMdbTool`, that runs a command, expects status 0 with the command in the failure message, and returns the output. The two tests then cannot forget the check. For the catalog export, `pipefail` is tempting, but not every `/bin/sh` has it. `exportCatalog` therefore writes the export to `objects.csv` beside the database and runs `cut` on that file after `&&`. If `mdb-export` fails, `cut` does not run and the failing code is what the shell returns. I prefer this to splitting the CSV in C++, because the catalog rows probably carry binary columns after the first four, and `cut` already copes with them in the same way today.

Two examples show the difference. Suppose only `jackcess_testV1997.mdb` is present: today `compared` ends at 1 and, with mdbtools installed, the test passes. With the new lines `missing` holds the other names, mdbtools still reads the new file, and the test then ends as skipped, or as failed when `CI=true`. Now suppose `mdb-export` writes all the expected lines and then exits with 1. Today `cut` exits with 0, `status` is 0 and the text matches, so the check passes. With the new lines the shell returns 1 and the expectation in `runMdbTool` fails and prints the command.

There are some edge cases to settle. The extra file must not disturb the check that a create leaves exactly one directory entry; that check stands before the mdbtools section, so `objects.csv` appears only afterwards, and `TempDir` removes it with the folder. If both fixtures and mdbtools are missing, the fixtures are reported first and mdbtools on the next run, which is acceptable. A comparison that has already failed stays a failure, because GoogleTest does not count a test with failures as skipped.

The Access 97 export loses its `tr` stage as well, since `tr` would be one more command whose exit code hides the others. The expected text therefore has newlines where it had spaces, with the same names in the same order. The comment above the test also says that mdb-reader reads the file, but the test's outside-reader section runs only mdbtools commands. I correct the sentence rather than add a new reader here, because that would be a separate piece of work.

No new test is needed, since the change is in the tests themselves. What they should pin down is that a complete setup still passes with the same expected tables, names and count of 16. One consequence is deliberate: a machine with only some of the fixtures now shows a skip where it showed a pass, and CI needs the whole set.

@@ -40,6 +40,23 @@
 
 using tablor::test::runCommand;
 using tablor::test::TempDir;
+
+// What an mdbtools command writes to standard output; a command that fails fails the test.
+std::string runMdbTool(const std::string& command) {
+    int status = 0;
+    std::string out = runCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
+// The `fields` (as cut takes them) of the MSysObjects rows mdb-export reads from `file`. The
+// export goes through a file beside it: the exit code of a pipe is that of its last command,
+// so a failure of mdb-export would be lost in one.
+std::string exportCatalog(const fs::path& file, const std::string& fields) {
+    const std::string csv = (file.parent_path() / "objects.csv").string();
+    return runMdbTool("mdb-export '" + file.string() + "' MSysObjects > '" + csv + "' && cut -d, -f" + fields + " '" +
+                      csv + "'");
+}
 
 TEST(DatabaseCreator, PagesMatchTheFileAdoxMakes) {
     if (!fs::exists(kAdox)) JET_UNAVAILABLE() << "the shared test files are not at " << kAdox;
@@ -160,12 +177,9 @@
     EXPECT_EQ(entries, 1);
 
     if (!tablor::test::haveMdbTools()) JET_UNAVAILABLE() << "mdbtools is not installed (scripts/setup installs it)";
-    int status = 0;
-    const std::string tables = runCommand("mdb-tables -S -1 '" + file.string() + "'", &status);
-    EXPECT_EQ(status, 0);
+    const std::string tables = runMdbTool("mdb-tables -S -1 '" + file.string() + "'");
     EXPECT_EQ(tables, "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
-    const std::string objects = runCommand("mdb-export '" + file.string() + "' MSysObjects | cut -d, -f1-4", &status);
-    EXPECT_EQ(status, 0);
+    const std::string objects = exportCatalog(file, "1-4");
     EXPECT_EQ(objects, "Id,ParentId,Name,Type\n"
                        "251658241,251658240,\"Tables\",3\n"
                        "251658242,251658240,\"Databases\",3\n"
@@ -175,7 +189,7 @@
                        "3,251658241,\"MSysACEs\",1\n"
                        "4,251658241,\"MSysQueries\",1\n"
                        "5,251658241,\"MSysRelationships\",1\n");
-    const std::string count = runCommand("mdb-count '" + file.string() + "' MSysACEs", &status);
+    const std::string count = runMdbTool("mdb-count '" + file.string() + "' MSysACEs");
     EXPECT_EQ(count, "16\n");
 }
 
@@ -185,8 +199,8 @@
 
 // A new Access 97 file has the system tables of the files Access 97 made: the same columns
 // (type, number, slot, flags, length, fixed offset) and indexes (columns, flags, type), the
-// catalog rows and security entries of the engine itself among theirs; our reader, check,
-// mdbtools and mdb-reader read it.
+// catalog rows and security entries of the engine itself among theirs; our reader, check
+// and mdbtools read it.
 TEST(DatabaseCreator, NewAccess97FileHasTheSystemTablesAccess97Makes) {
     TempDir dir;
     const fs::path file = dir.path / "new97.mdb";
@@ -223,12 +237,15 @@
         return out;
     };
     const char* system[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
-    size_t compared = 0;
+    std::string missing; // the files of Access 97 that are not there, reported at the end
     for (const char* name :
          {"jackcess_testV1997.mdb", "jackcess_indexTestV1997.mdb", "jackcess_delTestV1997.mdb",
           "jackcess_compIndexTestV1997.mdb", "jackcess_test2V1997.mdb", "jackcess_testIndexCodesV1997.mdb"}) {
         const fs::path access = tablor::test::sharedTestData(std::string("mdb/") + name);
-        if (!fs::exists(access)) continue;
+        if (!fs::exists(access)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         jet::Database theirs = jet::Database::open(access);
         for (const char* t : system) EXPECT_EQ(describe(ours, t), describe(theirs, t)) << name << ": " << t;
         // Catalog rows by id, parent, name, type; security entries whole. Access adds its own.
@@ -239,18 +256,20 @@
         if (std::string(name) == "jackcess_testIndexCodesV1997.mdb") continue;
         for (const auto& r : rows(ours, "MSysACEs", 4))
             EXPECT_TRUE(std::binary_search(theirAces.begin(), theirAces.end(), r)) << name << ": " << r;
-        ++compared;
-    }
-    if (compared == 0) JET_UNAVAILABLE() << "the shared Access 97 files are not there";
-
-    if (!tablor::test::haveMdbTools()) JET_UNAVAILABLE() << "mdbtools is not installed (scripts/setup installs it)";
-    int status = 0;
-    EXPECT_EQ(runCommand("mdb-tables -S -1 '" + file.string() + "'", &status),
-              "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
-    EXPECT_EQ(runCommand("mdb-export '" + file.string() + "' MSysObjects | cut -d, -f3 | tr '\\n' ' '", &status),
-              "Name \"Tables\" \"Databases\" \"Relationships\" \"MSysDb\" \"MSysObjects\" \"MSysACEs\" "
-              "\"MSysQueries\" \"MSysRelationships\" ");
-    EXPECT_EQ(runCommand("mdb-count '" + file.string() + "' MSysACEs", &status), "16\n");
+    }
+
+    // mdbtools reads our file alone, so it does so even where files of Access 97 are missing.
+    const bool haveTools = tablor::test::haveMdbTools();
+    if (haveTools) {
+        EXPECT_EQ(runMdbTool("mdb-tables -S -1 '" + file.string() + "'"),
+                  "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
+        EXPECT_EQ(exportCatalog(file, "3"),
+                  "Name\n\"Tables\"\n\"Databases\"\n\"Relationships\"\n\"MSysDb\"\n\"MSysObjects\"\n\"MSysACEs\"\n"
+                  "\"MSysQueries\"\n\"MSysRelationships\"\n");
+        EXPECT_EQ(runMdbTool("mdb-count '" + file.string() + "' MSysACEs"), "16\n");
+    }
+    if (!missing.empty()) JET_UNAVAILABLE() << "shared Access 97 files are not there:" << missing;
+    if (!haveTools) JET_UNAVAILABLE() << "mdbtools is not installed (scripts/setup installs it)";
 }
 
 } // namespace
